Taking a digest with MD5Hasher uses the hasher up. finish pads inside the hasher's own block and advances its own state words, so a second finish returns a different digest, and bytes fed afterwards are hashed on top of the padding without any error. Code that wants the digest of a stream at several points has to copy the hasher first or hash the data again from the start.

finish should return the digest of the bytes fed so far and leave the hasher ready for more input or another finish. Digests from a single finish must stay the same.

finish currently treats the members of MD5Hasher as scratch space. It writes the 0x80 marker, the zeros and the bit length into block, and it passes the member state to Transform. The digest it writes to out is right, but afterwards state already includes the padding, while length still counts only the real input. The three members no longer describe the same message.

The declaration tells callers to construct the hasher anew before reuse, so this is a known restriction and not a wrong digest today. It is still an awkward one for an incremental hasher. The point of feeding data in pieces is that the total may not be known yet, and a digest at a record or chunk boundary is a natural thing to ask for on the way. When somebody forgets the rule, nothing fails: they get 16 plausible bytes that match no message they fed.

A short input shows it. After three bytes, "abc", length is 3 and bits is 24. finish sets block[3] to 0x80, zeroes block[4] to block[55], writes 0x18 into block[56] and calls Transform on state. If I call finish again, used is 3 again and the block comes out byte for byte the same, but Transform now starts from the state that the first call left behind. The second digest therefore differs from the first. Feeding "def" in between does not help either, because the state already contains a padded block that is not part of "abcdef".

The longer case loses even more. With 60 bytes buffered, the marker raises used to 61, which is above 56, so the present code zeroes the last three bytes, hashes the block, sets used to 0 and then clears block[0] to block[55]. The length fills the remaining eight bytes. By then all 60 buffered bytes are gone, so restoring state alone would not be enough to continue. Both state and block have to survive.

The cure is to let finish work on data of its own. It copies the four state words into a local array, builds the padded end of the message in a local buffer, and runs Transform over that buffer with the copied words. No member is assigned any more. Update then carries on from exactly the state, length and block it left, and a repeated finish starts from the same inputs and gives the same digest.

The smallest alternative is to copy the whole hasher at the top of finish and keep the old padding code on the copy. That would work, but it copies all 64 bytes of block, including those that the constructor leaves unset on purpose, and it keeps the two-stage padding that reuses one block twice. Leaving the copy to callers also works today, but it keeps the silent failure for everyone who does not think of it. Building the tail separately copies just the buffered bytes and makes it plain that finish does not write to the hasher.

I put the padding into a static helper, PadTail, which takes block as a pointer to const, so the compiler refuses a write to it there. The tail has room for 128 bytes, because the buffered bytes, the marker and the eight length bytes never need more than two blocks. PadTail returns 64 or 128, and finish steps through that many bytes in blocks of 64. This replaces the branch that hashed one block halfway through the padding.

The boundary has to stay exactly where it is. The old test runs after used has been incremented, so used > 56 means that 56 or more bytes were buffered. The helper keeps used at the buffered count and picks one block when used is below 56, which is the same split. With 55 bytes the marker lands in tail[55], the zero fill has length 0 and the length occupies bytes 56 to 63. With 56 bytes the tail is 128 bytes long. With nothing buffered the memcpy copies zero bytes and the marker goes to tail[0].

For "abc" the new lines build the same 64 bytes as before, with 0x80 at index 3 and 0x18 at index 56, so the first digest is unchanged, and now the second one equals it. For 60 bytes, the tail holds the input in bytes 0 to 59, 0x80 in byte 60 and zeros in bytes 61 to 119. The bit count is 480, so byte 120 is 0xe0 and byte 121 is 0x01. These are the two blocks that the old code hashed one after the other, but block still holds its 60 bytes afterwards.

Existing callers should notice nothing. The one-shot MD5 function is used for ids made from names, so its results must not move, and they do not, because the padded bytes and the starting words are the same. The signature of finish stays as it is, non-const included, since the declaration lives in the header. The header's advice to construct the hasher anew becomes stricter than necessary, though following it is still right. Relaxing that comment can be done separately.

The comments around this code need the same care. The opening comment should say that finish leaves the members alone and that update is the one that changes length and block together. The note above the constructor can now name update as the only writer of block, which is why leaving it unset remains safe. Transform gets a short remark that its state argument may be a copy. The extra cost is a copy of 16 bytes of state and at most 63 buffered bytes per finish, which is small next to hashing even one block.

A test should feed a buffer in pieces, call finish after every piece and compare each result with MD5 over the same prefix. The prefixes should include lengths 0, 55, 56, 63, 64 and 65, so that both tail sizes and an empty block are covered, with more input following each of them. Calling finish twice in a row at 3 and at 60 bytes and comparing the two digests pins down the repeatable part. The existing comparison of a piecewise digest with a whole one already guards the single-finish results.

@@ -1,15 +1,36 @@
 /*
  * Turns bytes of any length into a 16-byte MD5 digest, 64 bytes at a time. MD5Hasher carries the
  * state words, the total length and a partly filled block between calls: update hashes whole
- * blocks with Transform and buffers the rest, then finish pads, adds the length and writes the
- * state out. The number of buffered bytes is not stored but taken as length modulo 64, so length
- * and block must change together.
+ * blocks with Transform and buffers the rest, then finish pads a copy of that rest, adds the
+ * length and writes out the resulting state. finish changes no member: it gives the digest of the
+ * bytes fed so far, and update can go on from there. The number of buffered bytes is not stored
+ * but taken as length modulo 64, so length and block must change together, and only update
+ * changes them.
  */
 #include "core/md5.h"
 
 #include <cstring>
 
 namespace ZR {
+
+// Builds the end of the message in tail: the buffered bytes of block, the 0x80 marker, zeros, and
+// the length in bits in the last 8 bytes. Returns how many bytes of tail are used, 64 or 128.
+// block is only read, so the hasher that owns it can take more input afterwards.
+static Int PadTail(const Byte* block, ULong length, Byte tail[128]) {
+  ULong bits = length * 8;
+  Int used = Int(length & 63);
+  // Marker and length take 9 bytes. With 55 bytes buffered they end exactly at 64 and one block is
+  // enough; with 56 the length no longer fits and goes to the end of a second block.
+  Int size = used < 56 ? 64 : 128;
+  Int lengthAt = size - 8;
+  std::memcpy(tail, block, size_t(used));
+  tail[used++] = 0x80;
+  std::memset(tail + used, 0, size_t(lengthAt - used));
+  // Lowest byte first: 3 bytes of input are 24 bits, so the first length byte is 0x18 and the next
+  // seven are 0.
+  for (Int i = 0; i < 8; i++) tail[lengthAt + i] = Byte(bits >> (8 * i));
+  return size;
+}
 
 // c must be 1 to 31, as in the steps below: 0 would shift right by 32, which is undefined for a
 // 32-bit word.
@@ -25,6 +46,8 @@
 // written is passed as b in the next step.
 #define MD5_STEP(f, a, b, c, d, w, k, r) a = b + Rol(a + f(b, c, d) + (w) + (k), r)
 
+// Advances state by the 64 bytes at p. state need not belong to a hasher: finish passes a copy, so
+// that the padding does not reach the hasher's own words.
 static void Transform(UInt state[4], const Byte* p) {
   UInt w[16];
   std::memcpy(w, p, 64);  // little-endian words, as this machine reads them
@@ -112,8 +135,8 @@
 #undef MD5_I
 #undef MD5_STEP
 
-// block stays unset: only its first length % 64 bytes count as input, and update has written
-// those.
+// block stays unset: only its first length % 64 bytes count as input, and update, the only writer
+// of block, has written those. finish reads no others.
 MD5Hasher::MD5Hasher() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, length(0) {}
 
 void MD5Hasher::update(CPtr data, Int size) {
@@ -135,25 +158,16 @@
   if (size) std::memcpy(block, p, size_t(size));
 }
 
+// Must not write to state, length or block: after "abc" and a finish, feeding "def" and finishing
+// again has to give the digest of "abcdef", and two calls in a row have to give the same digest.
 void MD5Hasher::finish(Byte out[16]) {
-  ULong bits = length * 8;
-  Int used = Int(length & 63);
-  block[used++] = 0x80;
-  // The length needs the last 8 bytes. With 60 bytes buffered the marker makes used 61, so this
-  // block is zeroed to its end and hashed, and the length goes into a second one; with 55, used is
-  // 56 and one block is enough.
-  if (used > 56) {
-    std::memset(block + used, 0, size_t(64 - used));
-    Transform(state, block);
-    used = 0;
-  }
-  std::memset(block + used, 0, size_t(56 - used));
-  // Lowest byte first: 3 bytes of input are 24 bits, so block[56] is 0x18 and the next seven are
-  // 0.
-  for (Int i = 0; i < 8; i++) block[56 + i] = Byte(bits >> (8 * i));
-  Transform(state, block);
+  UInt last[4];
+  std::memcpy(last, state, sizeof(last));
+  Byte tail[128];
+  Int size = PadTail(block, length, tail);
+  for (Int at = 0; at < size; at += 64) Transform(last, tail + at);
   for (Int i = 0; i < 4; i++)
-    for (Int j = 0; j < 4; j++) out[i * 4 + j] = Byte(state[i] >> (8 * j));
+    for (Int j = 0; j < 4; j++) out[i * 4 + j] = Byte(last[i] >> (8 * j));
 }
 
 void MD5(CPtr data, Int size, Byte out[16]) {
